Let the wide formatter accept numbered arguments, as POSIX printf does. Today a format such as u"record #%2$d, %1$s" comes out literally and its arguments are ignored, so a message whose wording needs another order forces the calling code to change. A format that numbers its arguments should be able to use them in any order and more than once, including for a "*" width or precision. Formats without numbers must give exactly what they give now. Inconsistent numbering (gaps, mixed styles, conflicting types, or numbers above 99) should keep printing as today.

The formatter reads its arguments strictly in the order in which the directives stand. Every conversion that takes an argument calls va_arg on the local copy ap at the moment it is formatted, and so do the "*" forms of width and precision. The order of words in a format is therefore tied to the order of parameters in the calling code. The error handler builds its context from u"%s, record #%d" with a name and a record number, and a wording that puts the number first means swapping the arguments there.

POSIX printf solves this with "%n$", and this formatter does not know that form. Take u"record #%2$d, %1$s" with u"CUSTOMERS" and 7. After "%", the digit 2 is read as a width, and "$" then becomes the conversion. That conversion is unknown, so the default branch copies "%2$" as it stands, takes no argument, and the "d" follows as plain text. The second directive goes the same way, and the result is the format itself, "record #%2$d, %1$s". With numbering understood, the result is "record #7, CUSTOMERS".

The difficulty is that a va_list can only be walked forwards, and each step needs the right type. To reach argument 2 I must first read argument 1 with its own type, which may only be stated later in the format. So the types have to be known before anything is read. I scan the whole format once, note the type that each number implies, then read all the arguments in order and keep their values.

One alternative is to take a fresh va_copy for each directive and skip forward to the wanted argument. It still needs the same list of types, and it would repeat the copying and skipping at three points: the width, the precision and the conversion. Storing the values once is simpler. A small class, format_arguments, hides the difference: take<T>(position) either calls va_arg on the list or converts the stored value.

The class gets a pointer to ap and does not own a va_list. va_copy and va_end should stay in the same function, and tk_wformat_v already does both. Since ap is a local variable there and not a parameter, &ap is a proper va_list* even on platforms where va_list is an array type.

Integers are stored as long long after being read as int, long or long long. The scan does not separate signed from unsigned, so one argument can serve both "%1$d" and "%1$x". An int of -1 is stored as -1 and converts back to the unsigned value 0xFFFFFFFF for "x", which is what the direct read gives on our platforms. Floating values go into a long double, which holds any double exactly. Wide text, narrow text and plain pointers are separate types, because each is read from the list with its own type.

I have to decide what happens with numbering that cannot be honoured. In "%1$s %3$s" the type of argument 2 is unknown, so argument 3 cannot be reached safely. The same number used as "%1$s" and "%1$d" has two incompatible types. Mixing "%1$s" with a plain "%d" has no defined meaning. In all of these cases, and for numbers above 99, the scan answers an empty list, and the formatter then works exactly as it does now.

That fallback is also the compatibility guarantee. For "%1$s %d" with the single argument 5, the present code copies "%1$s" as text and prints 5 for the "%d", giving "%1$s 5". In the new code the scan meets "%d" without a number, gives up, and position_at never looks for a number, so the result is again "%1$s 5". Only a format whose numbering is complete and consistent changes its output, and today such a format prints its own directives, which is hardly something a caller relies on.

Ordinary formats pay very little. The scan stops at the first directive that takes an argument without a number, and until then it has noted nothing, so its vector has not allocated. This matters because the trace logger formats its wide lines through tk_wformat_v. A format with no argument at all, or only "%%", also ends with an empty list and is handled as before.

The star forms need numbers too. In "%1$*2$d" the value is argument 1 and the width is argument 2. With 42 and 5, the present code stops at the first "$" and prints "%1$*2$d". The new code reads width 5, builds "%5d" for snprintf, and gives "   42". The argument number never goes into c_format, because snprintf receives only one value. The existing treatment of a negative width and a negative precision follows unchanged after the value is taken. Both branches step over the star with ++q, so take_star leaves q on the last unit of "*" or "*2$".

The scan and the formatting loop must agree on where a directive ends. I therefore move the length modifiers into read_length and the flag set into is_flag, and use both in both places. The length becomes a scoped enum, because enumerators called l, h and j are fine inside a function but not at namespace level. The comment about "I64", "h" and "hh" above the old parsing stays correct. The types in type_of have to match the ones the conversions take, so its comment says so.

Two smaller cases deserve care. An unknown conversion inside a numbered format, such as "%2$y", claims no argument and is still copied as it stands. A format that ends inside a directive stops the scan in the same way as it stops the formatting. The comment on max_chars needs a correction as well: with numbered arguments the values have been read before the loop begins, so only the formatting of later ones is skipped. Text behind a pointer is still not touched until its directive is formatted.

Tests should pin down the swapped order above, one argument used twice as in "%1$d %1$x", and numbered width and precision, with a negative width included. They should cover a mix of types such as an I64 value, a double and a narrow "%S" in reverse order, since this shows that each argument is read with its own type. For the fallback they should check a gap, a type conflict, a mixed format and the number 100, each expecting the numbered directives to come out unchanged.

The header comment on the formatter lists what the directives support and does not mention numbers. It stays true, because it describes the usual forms, but it could gain a sentence later. No signature changes, so tk_wformat presumably gets the feature through tk_wformat_v without any further work, and existing callers compile as they are.

@@ -5,7 +5,8 @@
  * tk_encode or tk_decode into tk_exception_ex, while the bool and buffer forms report failure by
  * their result and leave their output alone. tk_wformat_v parses each directive itself and handles
  * strings and characters in UTF-16. Numeric conversions go to snprintf through a narrow format
- * rebuilt from the directive.
+ * rebuilt from the directive. Directives may number their arguments ("%2$s"), so that a format can
+ * use them in another order than the caller passes them.
  */
 #include "tk_string.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "tk_exception.h"
@@ -276,6 +278,59 @@
 // Largest width or precision the formatter passes on to the C library.
 constexpr long long kMaxWidth = 100000;
 
+// Largest argument number a format may use, as in "%99$s".
+constexpr int kMaxPosition = 99;
+
+// The length modifier of a directive; "I64" counts as ll.
+enum class length_modifier { none, hh, h, l, ll, z, j, t, L };
+
+bool is_flag(char16_t c) {
+    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
+}
+
+// Reads the argument number "n$" at q and moves q past it. Answers 0 and leaves q alone when there
+// is none; a number above kMaxPosition comes back as kMaxPosition + 1.
+int read_position(const char16_t*& q) {
+    int n = 0;
+    const char16_t* r = q;
+    for (; *r >= u'0' && *r <= u'9'; ++r) n = std::min(n * 10 + (*r - u'0'), kMaxPosition + 1);
+    if (*r != u'$' || n == 0) return 0;
+    q = r + 1;
+    return n;
+}
+
+// Reads the length modifier at q and moves q past it.
+length_modifier read_length(const char16_t*& q) {
+    if (q[0] == u'I' && q[1] == u'6' && q[2] == u'4') {
+        q += 3;
+        return length_modifier::ll;
+    }
+    switch (*q) {
+        case u'h':
+            if (*++q != u'h') return length_modifier::h;
+            ++q;
+            return length_modifier::hh;
+        case u'l':
+            if (*++q != u'l') return length_modifier::l;
+            ++q;
+            return length_modifier::ll;
+        case u'z':
+            ++q;
+            return length_modifier::z;
+        case u'j':
+            ++q;
+            return length_modifier::j;
+        case u't':
+            ++q;
+            return length_modifier::t;
+        case u'L':
+            ++q;
+            return length_modifier::L;
+        default:
+            return length_modifier::none;
+    }
+}
+
 // Pads with spaces on the side the "-" flag chooses; a width of -1 (none), or one not above the
 // text's length, adds nothing.
 void append_padded(std::u16string& out, std::u16string_view text, bool left_align, int width) {
@@ -287,6 +342,168 @@
     if (left_align) out.append(pad, u' ');
 }
 
+// The type with which an argument is read. Signed and unsigned integers of one size share a type,
+// so "%1$d %1$x" may print one argument twice.
+enum class arg_type {
+    none,
+    int_arg,
+    long_arg,
+    long_long_arg,
+    double_arg,
+    long_double_arg,
+    wide_text,
+    narrow_text,
+    pointer
+};
+
+// Must agree with the types that tk_wformat_v takes for its conversions. An unknown conversion and
+// "%%" take no argument.
+arg_type type_of(length_modifier length, char16_t conversion) {
+    switch (conversion) {
+        case u's':
+            return arg_type::wide_text;
+        case u'S':
+            return arg_type::narrow_text;
+        case u'p':
+            return arg_type::pointer;
+        case u'c':
+            return arg_type::int_arg;
+        default:
+            break;
+    }
+    if (std::u16string_view(u"diuxXo").find(conversion) != std::u16string_view::npos) {
+        if (length == length_modifier::ll || length == length_modifier::j)
+            return arg_type::long_long_arg;
+        if (length == length_modifier::l || length == length_modifier::z ||
+            length == length_modifier::t)
+            return arg_type::long_arg;
+        return arg_type::int_arg;
+    }
+    if (std::u16string_view(u"fFeEgGaA").find(conversion) != std::u16string_view::npos)
+        return length == length_modifier::L ? arg_type::long_double_arg : arg_type::double_arg;
+    return arg_type::none;
+}
+
+// Lists the argument types of a numbered format, the first argument first. The list is empty when
+// an argument is used without a number, a number is skipped or too large, or one number stands for
+// two types: such arguments cannot be picked by number.
+std::vector<arg_type> numbered_types(const char16_t* format) {
+    std::vector<arg_type> types;
+    const auto note = [&types](int position, arg_type type) {
+        if (position == 0 || position > kMaxPosition) return false;
+        const size_t count = static_cast<size_t>(position);
+        if (types.size() < count) types.resize(count, arg_type::none);
+        arg_type& known = types[count - 1];
+        if (known != arg_type::none && known != type) return false;
+        known = type;
+        return true;
+    };
+    for (const char16_t* q = format; *q != 0; ++q) {
+        if (*q != u'%') continue;
+        ++q;
+        // Passes over a width or precision; false when its star has no usable number.
+        const auto skip_size = [&q, &note] {
+            if (*q == u'*') {
+                ++q;
+                return note(read_position(q), arg_type::int_arg);
+            }
+            while (*q >= u'0' && *q <= u'9') ++q;
+            return true;
+        };
+        const int position = read_position(q);
+        while (is_flag(*q)) ++q;
+        if (!skip_size()) return {};
+        if (*q == u'.') {
+            ++q;
+            if (!skip_size()) return {};
+        }
+        const length_modifier length = read_length(q);
+        if (*q == 0) break;
+        const arg_type type = type_of(length, *q);
+        // An ordinary format leaves here at its first argument.
+        if (type != arg_type::none && !note(position, type)) return {};
+    }
+    if (std::find(types.begin(), types.end(), arg_type::none) != types.end()) return {};
+    return types;
+}
+
+// The arguments of one format. Those of a numbered format are read at once and picked by number;
+// otherwise each is read from the va_list when it is taken.
+class format_arguments {
+  public:
+    // ap stays the caller's, who also ends it.
+    format_arguments(const char16_t* format, va_list* ap) : ap_(ap) {
+        for (const arg_type type : numbered_types(format)) values_.push_back(read(type));
+    }
+
+    // The argument number at q, with q moved past it; 0 when the format is not numbered.
+    int position_at(const char16_t*& q) const { return values_.empty() ? 0 : read_position(q); }
+
+    template <class T>
+    T take(int position) {
+        if (values_.empty()) return va_arg(*ap_, T);
+        const value& v = values_[static_cast<size_t>(position) - 1];
+        if constexpr (std::is_pointer_v<T>)
+            return static_cast<T>(const_cast<void*>(v.pointer));
+        else if constexpr (std::is_floating_point_v<T>)
+            return static_cast<T>(v.real);
+        else
+            return static_cast<T>(v.integer);
+    }
+
+    // Takes the argument of the "*" or "*n$" at q and leaves q on its last character.
+    int take_star(const char16_t*& q) {
+        const char16_t* next = q + 1;
+        const int position = position_at(next);
+        q = next - 1;
+        return take<int>(position);
+    }
+
+  private:
+    // Only the member that fits the argument's type is set.
+    struct value {
+        long long integer = 0;
+        long double real = 0;
+        const void* pointer = nullptr;
+    };
+
+    value read(arg_type type) {
+        value v;
+        switch (type) {
+            case arg_type::int_arg:
+                v.integer = va_arg(*ap_, int);
+                break;
+            case arg_type::long_arg:
+                v.integer = va_arg(*ap_, long);
+                break;
+            case arg_type::long_long_arg:
+                v.integer = va_arg(*ap_, long long);
+                break;
+            case arg_type::double_arg:
+                v.real = va_arg(*ap_, double);
+                break;
+            case arg_type::long_double_arg:
+                v.real = va_arg(*ap_, long double);
+                break;
+            case arg_type::wide_text:
+                v.pointer = va_arg(*ap_, const char16_t*);
+                break;
+            case arg_type::narrow_text:
+                v.pointer = va_arg(*ap_, const char*);
+                break;
+            case arg_type::pointer:
+                v.pointer = va_arg(*ap_, void*);
+                break;
+            case arg_type::none:
+                break;
+        }
+        return v;
+    }
+
+    va_list* ap_;
+    std::vector<value> values_;
+};
+
 }  // namespace
 
 // Reads arguments through a copy of args; the caller still ends args itself.
@@ -295,21 +512,24 @@
     if (format == nullptr) return out;
     va_list ap;
     va_copy(ap, args);
+    format_arguments arguments(format, &ap);
     // Stops before the next directive once max_chars is reached, so later arguments are never
-    // read.
+    // formatted, nor even read unless the format numbers them.
     for (const char16_t* p = format; *p != 0 && out.size() < max_chars; ++p) {
         if (*p != u'%') {
             out += *p;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[number$][flags][width][.precision][length]conversion
         std::string c_format = "%";
         const char16_t* const start = p;
         const char16_t* q = p + 1;
+        // The number stays out of c_format, because snprintf gets this one value only.
+        const int position = arguments.position_at(q);
         bool left_align = false;
         // The flags are copied into c_format for snprintf. Only "-" is remembered, because strings
         // and characters are padded here, not by the C library.
-        while (*q == u'-' || *q == u'+' || *q == u' ' || *q == u'#' || *q == u'0') {
+        while (is_flag(*q)) {
             if (*q == u'-') left_align = true;
             c_format += static_cast<char>(*q++);
         }
@@ -318,7 +538,7 @@
             // Negated in 64 bits (INT_MIN has no int negation) and capped like a
             // written width: the text is cut at max_chars anyway, and an
             // unbounded width would only make the C library fill gigabytes.
-            long long w = va_arg(ap, int);
+            long long w = arguments.take_star(q);
             if (w < 0) {
                 // A negative width is the "-" flag: the C library must see it too.
                 left_align = true;
@@ -346,7 +566,7 @@
             precision = 0;
             if (*q == u'*') {
                 // A negative precision argument counts as no precision at all.
-                precision = va_arg(ap, int);
+                precision = arguments.take_star(q);
                 if (precision < 0) {
                     precision = -1;
                     // pop_back removes the '.' already added, so snprintf sees no precision
@@ -369,35 +589,7 @@
         }
         // The length decides which va_arg type is read. c_format gets a standard modifier chosen
         // below, so "I64" becomes "ll", and "h" and "hh" are dropped because int covers them.
-        enum { none, hh, h, l, ll, z, j, t, L } length = none;
-        if (q[0] == u'I' && q[1] == u'6' && q[2] == u'4') {
-            length = ll;
-            q += 3;
-        } else if (*q == u'h') {
-            length = h;
-            if (*++q == u'h') {
-                length = hh;
-                ++q;
-            }
-        } else if (*q == u'l') {
-            length = l;
-            if (*++q == u'l') {
-                length = ll;
-                ++q;
-            }
-        } else if (*q == u'z') {
-            length = z;
-            ++q;
-        } else if (*q == u'j') {
-            length = j;
-            ++q;
-        } else if (*q == u't') {
-            length = t;
-            ++q;
-        } else if (*q == u'L') {
-            length = L;
-            ++q;
-        }
+        const length_modifier length = read_length(q);
         const char16_t conversion = *q;
         // A format that ends inside a directive stops formatting, and the partial directive is not
         // written.
@@ -409,7 +601,7 @@
                 out += u'%';
                 break;
             case u's': {
-                const char16_t* s = va_arg(ap, const char16_t*);
+                const char16_t* s = arguments.take<const char16_t*>(position);
                 // A null pointer prints kNull, which width and precision then treat like any text:
                 // "%.3s" of null gives "(nu".
                 std::u16string_view text = s != nullptr ? std::u16string_view(s) : kNull;
@@ -419,7 +611,7 @@
                 break;
             }
             case u'S': {
-                const char* s = va_arg(ap, const char*);
+                const char* s = arguments.take<const char*>(position);
                 std::u16string wide;
                 // S takes a narrow string in the ANSI code page; one that fails to decode also
                 // prints kNull.
@@ -433,7 +625,7 @@
             case u'c': {
                 // Read as int, the promoted type of a char16_t argument, then cut back to one
                 // UTF-16 unit.
-                const char16_t c = static_cast<char16_t>(va_arg(ap, int));
+                const char16_t c = static_cast<char16_t>(arguments.take<int>(position));
                 append_padded(out, std::u16string_view(&c, 1), left_align, width);
                 break;
             }
@@ -448,27 +640,31 @@
                 // The type read must match what the caller passed: l, z and t read long, ll and j
                 // read long long, and no length reads int.
                 switch (length) {
-                    case ll:
-                    case j:
+                    case length_modifier::ll:
+                    case length_modifier::j:
                         if (is_signed)
-                            append_number(out, c_format + "ll" + conv, va_arg(ap, long long));
+                            append_number(out, c_format + "ll" + conv,
+                                          arguments.take<long long>(position));
                         else
                             append_number(out, c_format + "ll" + conv,
-                                          va_arg(ap, unsigned long long));
+                                          arguments.take<unsigned long long>(position));
                         break;
-                    case l:
-                    case z:
-                    case t:
+                    case length_modifier::l:
+                    case length_modifier::z:
+                    case length_modifier::t:
                         if (is_signed)
-                            append_number(out, c_format + "l" + conv, va_arg(ap, long));
+                            append_number(out, c_format + "l" + conv,
+                                          arguments.take<long>(position));
                         else
-                            append_number(out, c_format + "l" + conv, va_arg(ap, unsigned long));
+                            append_number(out, c_format + "l" + conv,
+                                          arguments.take<unsigned long>(position));
                         break;
                     default:
                         if (is_signed)
-                            append_number(out, c_format + conv, va_arg(ap, int));
+                            append_number(out, c_format + conv, arguments.take<int>(position));
                         else
-                            append_number(out, c_format + conv, va_arg(ap, unsigned int));
+                            append_number(out, c_format + conv,
+                                          arguments.take<unsigned int>(position));
                         break;
                 }
                 break;
@@ -484,14 +680,15 @@
                 const char conv = static_cast<char>(conversion);
                 // Without L a double is read, which is also the type a float argument is promoted
                 // to.
-                if (length == L)
-                    append_number(out, c_format + "L" + conv, va_arg(ap, long double));
+                if (length == length_modifier::L)
+                    append_number(out, c_format + "L" + conv,
+                                  arguments.take<long double>(position));
                 else
-                    append_number(out, c_format + conv, va_arg(ap, double));
+                    append_number(out, c_format + conv, arguments.take<double>(position));
                 break;
             }
             case u'p':
-                append_number(out, c_format + "p", va_arg(ap, void*));
+                append_number(out, c_format + "p", arguments.take<void*>(position));
                 break;
             default:
                 // An unknown conversion is copied as it stands; no argument is taken.
